When a validation test fails, the output rarely explains why. Many checks ask only whether a log line is present or how many lines match a prefix, so the failure shows a bare false or a number. Nothing shows what was logged, or whether a dialog got a queued answer or fell back to "no" or Cancel.

When a test built on the shared fixture fails, print the recorded log lines with their levels, the dialogs with their answers, the unused answers, the HTTP requests and the schema map. Passing tests should stay quiet, and scripted dialogs should answer as they do now.

The fixture already holds almost everything needed to explain a failed validation test: the log lines, the dialogs that appeared, the HTTP server and the schema map in the temporary directory. The destructor goes straight to clearing `SHelp` and the hooks, and all of that evidence goes away with the fixture. The tests make this worse by the way they ask. They use checks such as `EXPECT_TRUE(log.Has(...))` and `EXPECT_EQ(log.Count(...), 0)`, and a failure there prints only a boolean or an integer. The reader learns that a line was missing, but not which lines came instead.

The scripted dialogs hide a second kind of information. `Question` copies the front of `answers` into `a`, pops it and returns `a == "yes"`. With an empty queue, `a` is "no". `InputBox` does the same with "cancel" as the fallback and accepts only text that starts with "input:". In both cases `shown` records what was asked, but nothing records whether the reply came from the script or from the fallback. An answer meant for the other kind of dialog is consumed silently, and every later answer is then off by one.

The simplest place for a remedy is the start of the fixture's destructor. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer there, and every member is still alive. I make the report depend on that call, so a passing test prints nothing. The report has to come before `platform::SetDialogs` puts the previous dialogs back, because `dialogs` is a raw pointer to an object the platform owns until then.

I considered making the log queries themselves report more, but they return plain values that tests compare directly, and a count of zero is often exactly what a test wants. A query cannot know whether its result is good news. Only the end of the test knows that something went wrong, so a single report there serves every check without touching any of them.

I also considered failing a test outright when an answer does not fit its dialog, or when answers are left in the queue. That would change the verdict of existing tests. A test may well queue a "yes" in order to prove that no question appears, and falling back to "no" on an empty queue is deliberate according to the comment in `Question`. Printing the facts when a test has already failed gives most of the benefit without that risk.

The reply has to be noted at the moment the dialog is answered. I cannot add it to the strings in `shown`, because their format is documented and tests probably compare them exactly. The class declaration is in a header that I want to leave alone, so a file-local vector, `DialogTranscript`, holds the extra record. The fixture's constructor empties it, which keeps one test's dialogs out of the next test's report. Tests in one process run one after another, so a single vector is enough.

Both answering functions repeat the same steps of peeking, falling back and popping, and the fallback is mixed in with the real answers. `TakeAnswer` returns an optional instead, so an empty queue stays distinguishable from a queued "no". Each dialog then works out its result from that optional, and `NoteAnswer` records the result together with its source.

Take a question with caption "C" and text "T" when the queue holds "input:x". Today `a` becomes "input:x", the comparison with "yes" is false, and the only trace is "Question:C|T" in `shown`. With the new code the method still returns false and still consumes the entry, and the transcript gains "Question:C|T -> no (queued: input:x)". If the queue is empty, the result is again false, but the entry ends in "(nothing queued)". Those two situations cannot be told apart in `shown` today.

For an input box, a queued "input:abc" still returns "abc", since the prefix test and `substr(6)` stay the same. A queued "input:" still returns an empty text rather than Cancel, and the transcript calls it "text", which keeps that distinction clear. A queued "yes" is still a Cancel, and the report now says so. A message box never looks at the queue, so its transcript entry is just the text from `shown`, with no claim about an answer.

The report prints a section even when it is empty, with the word "none", because an empty log or an absence of requests is often the actual finding. Log lines carry their level in square brackets, and a request is shown as its method and path, plus the query when there is one. Log messages and the map can contain line breaks, so continuation lines are indented further and cannot be mistaken for separate entries. I write the UTF-8 text as it is: GoogleTest's own string printer would put hex escapes in front of the Polish messages and make them hard to read.

There are limits worth knowing. A failure raised by a member's destructor comes after the report and does not trigger it. The report goes to standard output, where GoogleTest writes its own failure messages by default, and I flush it so that it survives a later crash. Reading the map needs no special care when the file does not exist, because `ReadFile` gives an empty text for a file it cannot read.

The existing suite should cover the unchanged results, since it already scripts both kinds of answer. The report itself only appears on a failing test, so I would check it by hand with a temporary failing assertion after one question, one input box and one published schema. The things to confirm are that a fallback is marked as such, that unused answers appear, and that the same test prints no report once the assertion is taken out.

@@ -3,14 +3,72 @@
  * that replay queued answers, and per-test setup and teardown. The constructor installs the log as
  * SHelp and the fake dialogs through platform::SetDialogs, keeping the previous dialogs. It also
  * points VX64_XSD_MAP at a map in the temporary directory and serves that directory's www folder
- * locally. The destructor clears SHelp and the four Do hooks, then restores the previous dialogs.
+ * locally. When the test has failed, the destructor first prints what the fixture recorded: log,
+ * dialogs with their answers, unused answers, requests and map. It then clears SHelp and the four
+ * Do hooks and restores the previous dialogs.
  * Publish writes under www and returns the file's URL.
  */
 #include "validation/validation_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace vx::test {
+
+namespace {
+
+// The dialogs of the running test with the answers they got, in the order shown. Kept apart from
+// ScriptedDialogs::shown, whose texts the tests compare; the fixture's constructor empties it.
+std::vector<std::string> DialogTranscript;
+
+// Takes the next answer off the queue; nullopt when the queue is exhausted.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::string a = answers.front();
+  answers.pop_front();
+  return a;
+}
+
+// Notes what a dialog returned and whether that came from the script or from an empty queue.
+void NoteAnswer(const std::string& dialog, const std::optional<std::string>& answer,
+                const std::string& outcome) {
+  DialogTranscript.push_back(dialog + " -> " + outcome +
+                             (answer ? " (queued: " + *answer + ")" : " (nothing queued)"));
+}
+
+// Prints one part of the report. An empty part says so, as that is often the finding; the further
+// lines of a multi-line item are indented more than its first.
+void PrintSection(const std::string& title, const std::vector<std::string>& items) {
+  std::cout << "  " << title << (items.empty() ? ": none\n" : ":\n");
+  for (const auto& item : items) {
+    std::string indented;
+    for (char c : item) {
+      if (!indented.empty() && indented.back() == '\n') indented += "      ";
+      indented += c;
+    }
+    std::cout << "    " << indented << "\n";
+  }
+}
+
+void PrintFailureReport(const RecordingLog& log, const ScriptedDialogs& dialogs, const HttpServer& server,
+                        const std::string& map) {
+  std::vector<std::string> logged;
+  for (const auto& l : log.lines) logged.push_back("[" + std::to_string(l.level) + "] " + l.text);
+  std::vector<std::string> requests;
+  for (const auto& r : server.Requests()) {
+    requests.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+  }
+  std::cout << "Recorded by the validation fixture:\n";
+  PrintSection("Log", logged);
+  PrintSection("Dialogs", DialogTranscript);
+  PrintSection("Unused answers", {dialogs.answers.begin(), dialogs.answers.end()});
+  PrintSection("HTTP requests", requests);
+  PrintSection("Schema map", map.empty() ? std::vector<std::string>{} : std::vector<std::string>{map});
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingLog::Texts() const {
   std::vector<std::string> out;
@@ -35,6 +93,7 @@
 int ScriptedDialogs::ShowMessage(const std::u16string&, const std::u16string& text,
                                  const std::vector<std::u16string>&) {
   shown.push_back("MessageBox:" + UToUtf8(text));
+  DialogTranscript.push_back(shown.back());
   return 0;
 }
 
@@ -42,9 +101,10 @@
                                const std::u16string&, const std::u16string&) {
   shown.push_back("Question:" + UToUtf8(caption) + "|" + UToUtf8(text));
   // An exhausted queue answers no, so an unscripted question never gets a yes.
-  std::string a = answers.empty() ? "no" : answers.front();
-  if (!answers.empty()) answers.pop_front();
-  return a == "yes";
+  const std::optional<std::string> a = TakeAnswer(answers);
+  const bool yes = a == "yes";
+  NoteAnswer(shown.back(), a, yes ? "yes" : "no");
+  return yes;
 }
 
 std::optional<std::u16string> ScriptedDialogs::InputBox(const std::u16string& caption, const std::u16string&,
@@ -53,9 +113,10 @@
   shown.push_back("InputBox:" + UToUtf8(caption) + "|" + UToUtf8(value));
   // Only an answer starting with input: returns text, the part after that six-character prefix;
   // anything else, including an empty queue, acts as Cancel.
-  std::string a = answers.empty() ? "cancel" : answers.front();
-  if (!answers.empty()) answers.pop_front();
-  if (a.rfind("input:", 0) == 0) return Utf8ToU(a.substr(6));
+  const std::optional<std::string> a = TakeAnswer(answers);
+  const bool typed = a && a->rfind("input:", 0) == 0;
+  NoteAnswer(shown.back(), a, typed ? "text" : "Cancel");
+  if (typed) return Utf8ToU(a->substr(6));
   return std::nullopt;
 }
 
@@ -64,6 +125,7 @@
   log.FLogLevel = 200;
   auto fake = std::make_unique<ScriptedDialogs>();
   dialogs = fake.get();
+  DialogTranscript.clear();
   // Ownership moves to the platform; dialogs keeps a raw pointer that stays valid until the
   // destructor puts the previous dialogs back.
   FPreviousDialogs = platform::SetDialogs(std::move(fake));
@@ -74,6 +136,8 @@
 }
 
 ValidationTest::~ValidationTest() {
+  // Before anything is taken down: dialogs is valid only until the previous dialogs are back.
+  if (HasFailure()) PrintFailureReport(log, *dialogs, server, MapText());
   SHelp = nullptr;
   DoValidatorLog = nullptr;
   DoAfterValidation = nullptr;
